The tests for the card file select-and-delete dialog say that marks count for "実行", but do not cover taking marks back. Please cover the way back on the waveform page: marking two selected files together, clearing them one at a time, and leaving by cancel. "実行" must stay available while one file is still marked and go off with the last mark, because it leads to deletion.

The comment at the top of the file sums up what is tested: marks of every kind count for "実行", the context commands follow the selection, each kind keeps its own number of boxes, and No keeps everything. Withdrawing a mark is missing from that summary. The dialog only collects marks, and the caller deletes the marked files after IDOK. A button that stays enabled after the last mark is cleared would therefore let the user confirm a deletion with nothing marked. A button that goes off too early would block a valid one.

I want a separate TEST_F rather than more steps in an existing case. The sequence needs a clean start, and its result is IDCANCEL rather than IDOK, so it needs its own DoModal run. I drive it through OnMarkCommand with kIdMarkSet and kIdMarkClear instead of calling SetMark on the grid, because the command is what the drop-down menu sends and the button has to follow it. I also do not call UpdateOkButton from the test, since that would hide a command that forgets to refresh the button.

The fixture's first waveform box holds two files, which is enough for the interesting steps. With rows 0 to 1 selected, kIdMarkSet should turn the box's marks into {true, true} and enable IDOK. With only row 1 selected, kIdMarkClear should give {true, false}, and IDOK must remain enabled. Clearing row 0 then gives {false, false}, and IDOK must be disabled. Suppose the clear command updated the marks but not the button: today no check covers that path, whereas the new case fails at its last Enabled check. If the command touched only the first selected row, the first comparison would already see {true, false} instead of {true, true}.

Comparing the whole std::vector<bool> of the box is stricter than looking at a single element, because it also shows that the unselected row keeps its mark. After row 1 is cleared I also check that the update handler reports kIdMarkClear as checked, so the menu agrees with the stored mark. I leave out the check state for a selection that mixes marked and unmarked rows, because the header does not settle what it should be. The new case relies on the dialog opening on the waveform page with its first box current. The defaults in the headers, kWaveform for m_nKind and 0 for the grid's unit, support that.

The script ends with OnCancel, and DoModal should return IDCANCEL. No confirmation is scripted, so the fixture's check on the prompts also pins down that cancelling asks nothing. The dialog itself needs no change, because its interface already provides everything the case uses. The only other thing to adjust is the opening comment, which should mention that "実行" goes off with the last mark so that the summary still matches the tests.

@@ -1,6 +1,7 @@
 // The card file select-and-delete dialog driven by control id: marks of
 // every kind count for "実行", the context commands follow the selection,
-// each kind keeps its own number of boxes, and No keeps everything.
+// each kind keeps its own number of boxes, No keeps everything, and "実行"
+// goes off again with the last mark.
 
 #include "measure/views/dialogs/CfSelDelDlg.h"
 
@@ -100,4 +101,32 @@
     EXPECT_TRUE(dlg.GetMarks(CCfSelDelDlg::kVoice).empty());
 }
 
+TEST_F(CfSelDelDlgTest, ClearingTheLastMarkTurnsTheButtonOffAgain)
+{
+    dialogs.On(CCfSelDelDlg::kTemplateId, [this](fw::CDialog& d) {
+        CCFFileSelGrid& grid = dlg.Grid(CCfSelDelDlg::kWaveform);
+        const CCFFileSelGrid::MarkArrays& marks = grid.GetMarks();
+        // One command marks every selected file of the box.
+        Select(grid, 0, 1);
+        dlg.OnMarkCommand(CCFFileSelGrid::kIdMarkSet);
+        EXPECT_EQ(marks[0], (std::vector<bool>{true, true}));
+        EXPECT_TRUE(Enabled(d, fw::IDOK));
+        // Clearing one file leaves the other marked, which is enough.
+        Select(grid, 1, 1);
+        dlg.OnMarkCommand(CCFFileSelGrid::kIdMarkClear);
+        EXPECT_EQ(Update(CCFFileSelGrid::kIdMarkClear).checked, 1);
+        EXPECT_EQ(marks[0], (std::vector<bool>{true, false}));
+        EXPECT_TRUE(Enabled(d, fw::IDOK));
+        // Without the last mark there is nothing to delete.
+        Select(grid, 0, 0);
+        dlg.OnMarkCommand(CCFFileSelGrid::kIdMarkClear);
+        EXPECT_EQ(marks[0], (std::vector<bool>{false, false}));
+        EXPECT_FALSE(Enabled(d, fw::IDOK));
+        // Cancel asks nothing.
+        d.OnCancel();
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+}
+
 } // namespace
